The whole-path test passes without running a single seed when its command line is mistyped. With `--seeds two`, `--seeds 0` or `--seeds -1` the loop never starts and the test is green. An unreadable `--from` silently runs from seed 0, a flag with nothing after it falls back to the default, and a start near the largest 64-bit number runs nothing at all. These inputs should fail the test with a message that says what is expected, while a range that ends exactly on the largest seed should run. Absent flags keep today's defaults. Cover the reading of both flags with tests.

The point of the whole-path test is that a green result means every requested seed went through its faults. The command line decides which seeds those are, and today the reading of it has several ways to end up with an empty or different set of seeds without saying so. For a long run started by hand with many seeds, that is the worst kind of result, because it looks like evidence and is none.

The first cause is in `Seeds()`. It calls `toInt()` without the `ok` argument, so text that is not a number becomes 0. The present comment even states that no seed runs in that case. In the test body, `first` is 1 and the condition `seed < first + quint64(seeds)` becomes `1 < 1`, which is false at once. The body is skipped, no assertion is evaluated, and the framework counts the test as passed.

A negative count gets to the same place by another route. With `--seeds -1`, `toInt()` succeeds and returns -1, and `quint64(-1)` is 18446744073709551615. Adding that to a `first` of 1 wraps around to 0, so the condition is `1 < 0` and again nothing runs. Checking only the `ok` flag would therefore not be enough. The count also has to be at least 1.

`FirstSeed()` has a quieter variant of the fault. `--from seven` gives 0 from `toULongLong()`, so the test runs seeds 0 and 1 with the default count. Those are real seeds and the run is a real run, but it is not the one that was asked for. Someone who replays a failing seed and mistypes it would see a pass and conclude that the failure is gone. Seed 0 itself is a legitimate start, so I have to distinguish a typed 0 from a failed conversion, which only the `ok` result can do.

Both functions also treat a flag in last position as if it were absent, through the `at + 1 < args.size()` test. A trailing `--seeds` most likely means that a shell variable was empty or the number was forgotten. Quietly using 2 hides that, so I want it to be refused like any other unusable value. An absent flag is different: it is the normal case, and it has to keep giving 2 seeds from seed 1.

The last problem is the loop bound itself. Suppose `--from 18446744073709551614` is given with the default count of 2. Both seeds, 18446744073709551614 and 18446744073709551615, fit in a `quint64`, but the exclusive upper bound `first + 2` wraps to 0 and the loop runs neither of them. Starting one higher makes the bound 1, with the same outcome. So valid input is dropped here as well as invalid input.

I make the two readers return `std::optional`, with `std::nullopt` for a value that cannot be followed. The alternative would be to clamp or fall back to the defaults when the text is bad, but that would again run something other than what was asked. Calling `FAIL()` inside the readers is no better, since a fatal assertion macro needs a function that returns `void`. An optional leaves the verdict to the test body and lets the readers be checked on their own.

The part the two flags have in common is finding the text behind the flag. I put that in `ValueAfter`, which returns `std::nullopt` only when the flag is absent. For a flag in last position it uses `QStringList::value`, which returns an empty string when the index is out of range. An empty string does not convert to a number, so the trailing flag ends up on the same refusal path without a special case. The same holds for `--seeds --from 7`, where the text behind the first flag is `--from`.

The readers now take the argument list as a parameter instead of asking `QCoreApplication` themselves. The test body fetches the list once and passes it to both. This is what makes the cases testable: a test can write a command line as a small list, where otherwise it would have to start the binary again with different arguments.

For the upper end I add `SeedsFit`, which compares `quint64(seeds - 1)` with the distance from `first` to the largest `quint64`. Neither side can overflow, because the count is already known to be at least 1. A range that goes past the end is refused. Wrapping round to seed 0 would be possible, but it would mix in seeds that nobody named. The loop then counts from 0 to the number of seeds and computes each seed as `*first + quint64(i)`, so a range that ends exactly on the largest seed runs in full.

With the new lines, `--seeds two` makes `Seeds` return `std::nullopt`, and the `ASSERT_TRUE` on it fails with a message that names the flag, the numbers it takes and the arguments as given. With `--from 7 --seeds 3` the readers return 7 and 3, and the loop visits 7, 8 and 9, which the old bound of 10 gave as well. With `--from 18446744073709551614` and no count, `SeedsFit` compares 1 with 1 and both seeds run.

The checks come before the loop, so no `Path` is constructed for a command line that is refused, and with it no broker, fleet or machine is started. They are `ASSERT` rather than `EXPECT`, since the following lines dereference the optionals. I check the count first, then the start, then whether they fit together, because the last check needs both numbers.

The new tests should pin down the boundaries rather than only the obvious typos. For the count these are 0, a negative number, a word, a fraction, an empty text, another flag, and 2147483648, which is one more than an `int` holds. For the start they are a negative number, a word and one more than the largest `quint64`, next to an accepted 0 and the accepted largest value. The defaults for absent flags and both orders of the flags belong there too, because those are the cases that must not change.

Two comments have to follow the behaviour. The one above `Seeds()` describes the zero that leads to no seed running, which is no longer true, and the description of the flags at the top should say that an unusable value fails the test. `std::optional` and `std::numeric_limits` are both used by name, so I include `<optional>` and `<limits>` directly. The name of the existing test, the way it stops at the first broken seed, and the `SCOPED_TRACE` line with the seed number all stay as they are.

@@ -9,7 +9,9 @@
 // once, with its seal; each record's chain holds; the fleet witnesses each
 // record file; no run was removed.
 //
-// Two seeds in the test command; more with --seeds N (and --from S).
+// Two seeds in the test command; more with --seeds N (and --from S). A flag
+// without a number that can be used fails the test: it never passes for
+// having run no seed, or other seeds than those asked for.
 
 #include "record/adapters/RecordDatabase.h"
 #include "shared/core/SplitMix.h"
@@ -24,8 +26,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace brovik;
@@ -51,19 +55,50 @@
 using brovik::test::FreePort;
 using brovik::test::Program;
 
-// Returns the number after --seeds, or 2 when the flag is absent or last; a value that is not a
-// number gives 0 from toInt, and then no seed runs.
-int Seeds() {
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf("--seeds");
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 2;
-}
-
-// Returns the number after --from, or 1; with --from 7 --seeds 3 the test runs seeds 7, 8 and 9.
-quint64 FirstSeed() {
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf("--from");
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toULongLong() : 1;
+// Returns the text after flag: nullopt when the flag is absent, and an empty text, which is no
+// number, when the flag is the last argument.
+std::optional<QString> ValueAfter(const QStringList& args, const QString& flag) {
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return args.value(at + 1);
+}
+
+// Returns the number after --seeds, or 2 when the flag is absent; nullopt when what follows is not
+// a whole number from 1 on, since a test of no seeds would pass without testing anything.
+std::optional<int> Seeds(const QStringList& args) {
+    const std::optional<QString> value = ValueAfter(args, "--seeds");
+    if (!value) {
+        return 2;
+    }
+    bool ok = false;
+    const int seeds = value->toInt(&ok);
+    if (!ok || seeds < 1) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+// Returns the number after --from, or 1 when the flag is absent; with --from 7 --seeds 3 the test
+// runs seeds 7, 8 and 9. 0 is a seed like any other, so what is not a number gives nullopt.
+std::optional<quint64> FirstSeed(const QStringList& args) {
+    const std::optional<QString> value = ValueAfter(args, "--from");
+    if (!value) {
+        return 1;
+    }
+    bool ok = false;
+    const quint64 first = value->toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Whether the last of the seeds (1 or more) from first on is still a quint64; the last one may be
+// the largest there is.
+bool SeedsFit(quint64 first, int seeds) {
+    return quint64(seeds - 1) <= std::numeric_limits<quint64>::max() - first;
 }
 
 class Path {
@@ -378,11 +413,24 @@
 };
 
 // Each seed gets its own Path, with its own temporary directory, port and processes; the loop
-// stops at the first seed that fails.
+// stops at the first seed that fails. A command line that names no usable seeds fails here, before
+// any program is started.
 TEST(WholePath, EveryRunReachesTheFleetOnceWithItsSealThroughEveryFault) {
-    const quint64 first = FirstSeed();
-    const int seeds = Seeds();
-    for (quint64 seed = first; seed < first + quint64(seeds); ++seed) {
+    const QStringList args = QCoreApplication::arguments();
+    const std::string given = args.join(" ").toStdString();
+    const std::optional<int> seeds = Seeds(args);
+    const std::optional<quint64> first = FirstSeed(args);
+    ASSERT_TRUE(seeds.has_value())
+        << "--seeds takes a whole number from 1 to " << std::numeric_limits<int>::max()
+        << ", given: " << given;
+    ASSERT_TRUE(first.has_value())
+        << "--from takes a whole number from 0 to " << std::numeric_limits<quint64>::max()
+        << ", given: " << given;
+    ASSERT_TRUE(SeedsFit(*first, *seeds))
+        << "the seeds go past " << std::numeric_limits<quint64>::max() << ", given: " << given;
+    // Counted rather than compared with an end, which would wrap to 0 after the largest seed.
+    for (int i = 0; i < *seeds; ++i) {
+        const quint64 seed = *first + quint64(i);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Path path(seed);
         path.run();
@@ -396,4 +444,49 @@
     }
 }
 
+// The reading of the command line, from lists written here; no program is started for these.
+TEST(WholePathSeeds, AbsentFlagsGiveTwoSeedsFromOneOn) {
+    EXPECT_EQ(Seeds({"test", "--other", "5"}), 2);
+    EXPECT_EQ(FirstSeed({"test", "--other", "5"}), quint64(1));
+}
+
+TEST(WholePathSeeds, BothFlagsAreReadInEitherOrder) {
+    const QStringList fromFirst{"test", "--from", "7", "--seeds", "3"};
+    EXPECT_EQ(FirstSeed(fromFirst), quint64(7));
+    EXPECT_EQ(Seeds(fromFirst), 3);
+    const QStringList seedsFirst{"test", "--seeds", "3", "--from", "7"};
+    EXPECT_EQ(FirstSeed(seedsFirst), quint64(7));
+    EXPECT_EQ(Seeds(seedsFirst), 3);
+}
+
+TEST(WholePathSeeds, ACountThatRunsNothingIsRefused) {
+    // The last one is one more than an int holds.
+    for (const char* bad : {"0", "-1", "two", "2.5", "", "--from", "2147483648"}) {
+        EXPECT_FALSE(Seeds({"test", "--seeds", bad}).has_value()) << "'" << bad << "'";
+    }
+    // The flag with nothing after it.
+    EXPECT_FALSE(Seeds({"test", "--from", "7", "--seeds"}).has_value());
+}
+
+TEST(WholePathSeeds, AStartThatIsNoSeedIsRefused) {
+    // The last one is one more than a quint64 holds.
+    for (const char* bad : {"-1", "seven", "7.5", "", "--seeds", "18446744073709551616"}) {
+        EXPECT_FALSE(FirstSeed({"test", "--from", bad}).has_value()) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(FirstSeed({"test", "--seeds", "3", "--from"}).has_value());
+    // Both ends of the range are seeds.
+    EXPECT_EQ(FirstSeed({"test", "--from", "0"}), quint64(0));
+    EXPECT_EQ(FirstSeed({"test", "--from", "18446744073709551615"}),
+              std::numeric_limits<quint64>::max());
+}
+
+TEST(WholePathSeeds, TheLastSeedMayBeTheLargestButNotPastIt) {
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_TRUE(SeedsFit(1, 2));
+    EXPECT_TRUE(SeedsFit(largest, 1));
+    EXPECT_FALSE(SeedsFit(largest, 2));
+    EXPECT_TRUE(SeedsFit(largest - 1, 2));
+    EXPECT_FALSE(SeedsFit(largest - 1, 3));
+}
+
 } // namespace
